When a reference's integration time or device temperature does not fit the current measurement, ref_consistency logs its warning before it writes the text item into the target. If logging raises, the mismatch is lost from the measurement, although that item is the lasting record and the log line is only a hint. Please have the mismatches recorded in the target before any warning goes out, and make the two comparison rules and the warn-once behaviour readable on their own, apart from that sequence. Limits, texts, log channel, returned pair and the exception itself stay as they are.

ref_consistency does three jobs in one body. It decides whether the integration times and the device temperatures differ, it logs a warning for each mismatch while the matching switch is still set, and it stores a text item in target for each mismatch. The order of the last two jobs is what bothers me: both log_warning calls come before the first store_flag call.

The text item matters more than the log line. It is written on every mismatch and stays with the measurement, whereas the warning appears at most once per switch. Yet everything that can go wrong while the warning is built or delivered happens before the item exists. The visible candidate is to_wstr(name), which raises std::range_error for ill-formed UTF-8. A log sink that raises would probably have the same effect, though I would have to check how the logger treats that. The names the callers pass today, such as "Dark" and "White", are plain ASCII, so this is a weakness in the sequence and not something that happens in normal use.

Take a call where the current time is 10, the reference time is 12 and the limit is 0.1, with warnIntegrationTime still set and a name that to_wstr rejects. Under the present lines the ratio is 0.2, so times_differ is true, the exchange clears the switch, to_wstr raises and the function is left with nothing stored. If the temperatures also differ, that record is lost as well. A second identical call finds the switch cleared, skips the time warning and, if the temperatures agree, stores the time item. So whether the measurement is marked depends on whether somebody has already used up the warning, which makes no sense for a record.

With the new order the same first call computes both results, stores the time item and, if needed, the temperature item, and only then reaches the warning. The std::range_error still leaves the function, so the caller sees the same exception, but target already carries its records. I do not want to catch the exception here: swallowing it would hide a fault from the caller, and the goal is only that a failed warning costs no record.

The other thing I want to improve is how the rules read. The zero case and the relative comparison share one conditional expression, and two comments explain parts of it. I move this into integration_times_differ, which takes the two CamDataInfo objects and the limit, and I put the temperature rule into device_temperatures_differ. The arithmetic must be identical: a current time of 0 against a reference of 5 differs, 0 against 0 does not, and any other current time divides the absolute difference by itself and compares with a strict greater-than. I leave the divisor as it is, because a different rule for unusual times would change results, and this work is about order and structure.

The warn-once step becomes warn_once, which takes the switch, the message and the name. The switches are modified from a const member function already, so they can be handed over as std::atomic<bool>& without a cast. I include <atomic> directly because the helper names that type. The exchange stays the first thing that happens, so of several threads only one logs. The call itself stays inside the mismatch branch, because otherwise a matching reference would use up the warning.

I considered passing the warning text as a plain string and calling translate inside the helper. I prefer to keep translate with its literal at the call site, since tools that collect translatable texts usually look for exactly that form. The price is that a message object is built on every mismatch, even when the switch is already cleared, which is negligible. Inside the helper, the format and the temporary from to_wstr must stay in one full expression with log_warning, because the format probably only refers to its argument. For the channel I use log_channel, the module's constant with the same value "hspex_libs", instead of repeating the literal.

Another option is to handle each quantity completely before the next one: store the time item, warn about the time, then do the same for the temperature. That would save two conditions, but a failing time warning would still lose the temperature record. Both items therefore go in first, and testing each result twice is the honest cost of that order.

Storing before logging is also safe when target and current are the same measurement, which is what most callers pass. Both results are already held in times_differ and temperatures_differ before store_flag touches target, and nothing reads now or then afterwards. The warnings need only the name. The returned pair uses the same two values, with the time first. The comment at the top of the source should state the new order, since it is now a promise and not an accident.

A test should pin down the case that changes: both quantities differ, the name is ill-formed UTF-8 and both switches are fresh. It should expect std::range_error and find both items in the target. Beside it, the 10 against 12 example and the two zero cases protect the comparison, and two mismatching calls in a row should give one warning per quantity while each call stores its items.

@@ -3,7 +3,8 @@
  * records each mismatch. Both values come from the camera info item stored beside the channel's
  * image, and the limits come from the settings file. A mismatch is written into the target
  * measurement as a text item every time, but logged only while its shared warning switch is still
- * set. The returned pair tells the caller about the time first and the temperature second.
+ * set. The text items are stored before anything is logged, so a warning that fails costs none of
+ * them. The returned pair tells the caller about the time first and the temperature second.
  */
 #include "baltora1_pimpl.hpp"
 #include "vexlar/common/log.hpp"
@@ -12,6 +13,7 @@
 #include "vexlar/data/Measurement.h"
 #include "vexlar/data/StringData.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace vexlar::mods::baltora {
@@ -28,9 +30,28 @@
     return dynamic_cast<data::CamDataInfo const*>(found->second.front().get());
 }
 
+// The difference is relative to the current time: 10 now against 12 in the reference gives 0.2, which
+// differs under a limit of 0.1.
+bool integration_times_differ(data::CamDataInfo const& now, data::CamDataInfo const& then, double max_rel_diff) {
+    // A current integration time of 0 gives no ratio: then any other reference time differs.
+    if (now.integration_time == 0.0) return then.integration_time != 0.0;
+    return std::abs(now.integration_time - then.integration_time) / now.integration_time > max_rel_diff;
+}
+
+// The limit is absolute and holds in both directions.
+bool device_temperatures_differ(data::CamDataInfo const& now, data::CamDataInfo const& then, double max_abs_diff) {
+    return std::abs(now.temperature - then.temperature) > max_abs_diff;
+}
+
 void store_flag(data::Measurement* target, std::string const& name, std::string const& text) {
     target->addDataElement(
         name, {std::shared_ptr<data::IData const>(new data::StringData(text), &data::ForeignDelete::static_release)});
+}
+
+// The exchange clears the switch and tells whether it was set, so of several threads only one logs.
+// To be called only on a mismatch, which keeps a matching reference from using up the warning.
+void warn_once(std::atomic<bool>& armed, message_t const& message, std::string const& name) {
+    if (armed.exchange(false)) log_warning(format_t(message) % to_wstr(name), log_channel);
 }
 
 template <class T>
@@ -55,26 +76,10 @@
     static double const max_rel_time_diff = kept_setting(common::literals_settings_file::max_rel_time_diff);
     static double const abs_temperature_diff = kept_setting(common::literals_settings_file::abs_temperature_diff);
 
-    // A current integration time of 0 gives no ratio: then any other reference time differs.
-    double const time = now->integration_time, reference_time = then->integration_time;
-    // The difference is relative to the current time: 10 now against 12 in the reference gives
-    // 0.2, which differs under a limit of 0.1.
-    bool const times_differ =
-        time == 0.0 ? reference_time != 0.0 : std::abs(time - reference_time) / time > max_rel_time_diff;
-    bool const temperatures_differ = std::abs(now->temperature - then->temperature) > abs_temperature_diff;
+    bool const times_differ = integration_times_differ(*now, *then, max_rel_time_diff);
+    bool const temperatures_differ = device_temperatures_differ(*now, *then, abs_temperature_diff);
 
-    // The exchange clears the switch and tells whether it was set, so of several threads only one
-    // logs. It is evaluated only on a mismatch, which keeps a matching reference from using up the
-    // warning.
-    if (times_differ && warnIntegrationTime.exchange(false)) {
-        log_warning(format_t(translate("{1}'s integration time differs from current measurement.")) % to_wstr(name),
-                    "hspex_libs");
-    }
-    if (temperatures_differ && warnTemperature.exchange(false)) {
-        log_warning(format_t(translate("{1}'s current temperature does not fit temperature when recording the dark.")) %
-                        to_wstr(name),
-                    "hspex_libs");
-    }
+    // Both records come before the first warning: logging may raise, and the target must be marked even then.
     if (times_differ) {
         store_flag(target, timeFlag, "Measurement's integration time does not match " + name + "'s integration time");
     }
@@ -84,6 +89,14 @@
                    "device when recording the " +
                        name + ".");
     }
+
+    if (times_differ) {
+        warn_once(warnIntegrationTime, translate("{1}'s integration time differs from current measurement."), name);
+    }
+    if (temperatures_differ) {
+        warn_once(warnTemperature,
+                  translate("{1}'s current temperature does not fit temperature when recording the dark."), name);
+    }
     return {times_differ, temperatures_differ};
 }
 
